Setting a user's display name can leave half a character in the wide copy: if a name is too long and the cut falls inside a surrogate pair, the member ends with a lone high surrogate. The refresh token is cut the same way. The UTF-8 forms of the name and the resource are first converted in full on the heap, however little fits, and running out of memory there while a user record is being made loses that record. We want wide texts cut between characters, and these UTF-8 forms filled without heap allocation. The UTF-8 bytes stored must stay as they are today.

There are two weaknesses in how wide text gets into the user record. `CopyWide` cuts by unit count alone, and the UTF-8 forms of the name and the resource go through a temporary `std::string` that holds the whole converted text. Both concern the same step, fitting a wide text into a fixed member, so I treat them as one piece of work.

The cut first. `CopyWide` takes `view.size()` units when that is below `capacity` and `capacity - 1` units otherwise, then writes the zero. It never checks whether the last kept unit is the first half of a surrogate pair. With capacity 4 and the text "ab" followed by U+1F600, the units are 0061 0062 D83D DE00. The size is 4, which is not below 4, so `n` is 3 and the member holds 0061 0062 D83D. That is malformed UTF-16, and a later conversion to UTF-8 turns the last unit into U+FFFD.

The replacement for this already exists. `CopyWideFit` from `core/util/TextFit.h` promises to cut on a character boundary, never to split a surrogate pair and always to terminate. For the same input it should store just "ab". Teaching `CopyWide` about surrogates would leave two functions with one job, so I drop it and call `CopyWideFit` for both `szUserName` and `szToken`. A token is probably plain ASCII, in which case its cut lands where it does today.

The temporary is the larger part. `qv::Utf16ToUtf8(resource)` returns a `std::string`, which `ProcCopyUtf8` then cuts. In `ProcNewUserInfo` this happens when the record already exists and its members are being filled. If the conversion throws `std::bad_alloc`, the function exits before `return user;`, and nothing on that path frees the record. In `ProcSetUserName` the caller's name may have any length, yet all of it is converted before most of it may be thrown away.

One remedy would be to catch the exception and free the record, but that only handles a failure which need not exist. Another would be to shorten the wide text to `capacity` units before converting it. That bounds the work, since each unit gives at least one byte, but the string can still allocate. The target is a fixed array inside the record, so the clean solution is to encode each character straight into it and stop at the first one that does not fit.

`win32/textconv.h` calls itself the one place where every layer converts text, so a second encoder needs a justification. For UTF-16 to UTF-8 it offers only the version returning a string; the version writing into a buffer goes the other way. A bounded encoder there would be a reasonable later step, but this need is local to the record's members. I keep the helpers in the unnamed namespace, and a comment ties their result to `qv::Utf16ToUtf8`.

The work splits into three small steps. `TakeCharacter` removes one character from the front of a view and returns its code point. `PutUtf8` writes that code point as one to four bytes, in the manner of the existing `qv::PutUtf16`. `CopyWideAsUtf8` joins the two and keeps the count of bytes written. A character is encoded into a four-byte local array first, so the member is never touched by a character that turns out to be too long.

Unpaired surrogates need care, because the stored bytes must not change. The header of the conversion functions says that they become U+FFFD, so `TakeCharacter` returns U+FFFD for a high surrogate without a low one after it and for a low surrogate on its own. It consumes one unit in those cases, so the unit after a stray high surrogate is still read as a character of its own.

The cut has to match `ProcCopyUtf8` too. That function keeps the longest run of whole characters within `capacity - 1` bytes. With capacity 4, "abé" converts to 61 62 C3 A9, and today "ab" is stored. In the new loop, `n` is 2 after "ab", the é needs 2 bytes, and `capacity - 1 - n` is 1, so the loop stops and "ab" is stored again. It must stop there and not skip ahead: for "abéc" the c would fit in the last free byte, but storing "abc" would drop a character from the middle of the text.

The subtraction in that comparison is unsigned, so it has to be safe. `n` grows only by a length that has just been found to fit, so it never exceeds `capacity - 1`, provided that capacity is at least 1. `CopyWide` already had that requirement, and the calls here pass `sizeof` of an array member, so it holds. I state it in the comment on the new function.

`ProcSetUserName` can then lose its special branch. `qv::WideView` gives an empty view for null as well as for an empty text, and both copying functions terminate an empty text at the first position. A null or empty name therefore still clears both forms. The two forms remain cut separately, each to its own member, so a long name may still end at different characters in them. Making them agree would shorten one form for some names, which is a different decision, so the comment keeps saying it.

`ProcCopyUtf8` stays as it is. The log-in code calls it for the JID with a string that it has converted itself, and its contract is about text that is already UTF-8. The signatures that callers use do not change either. The comment at the top of the file should say that cuts fall between characters and that the UTF-8 form of a wide text is written in place.

Tests should pin the UTF-8 results against `qv::Utf16ToUtf8` followed by `ProcCopyUtf8`, using names that place characters of two, three and four bytes across the end of `szUserNameUtf8`, plus names with a lone high and a lone low surrogate. For the wide form, a name whose surrogate pair straddles the last usable unit of `szUserName` should end just before the pair. A null name after a long one should leave both forms empty.

@@ -1,7 +1,9 @@
 /*
  * Fills and reads the fixed-size text members of the user record, and passes transfer calls on to
- * a steps object registered at run time. Text that is too long is cut to its member and ended with
- * a zero, never refused. The transfer functions read one process-wide pointer afresh on each call,
+ * a steps object registered at run time. Text that is too long is cut to its member between two
+ * characters and ended with a zero, never refused. The UTF-8 form of a wide text is written
+ * straight into its member, which takes no memory from the heap and so cannot fail half-way
+ * through a record. The transfer functions read one process-wide pointer afresh on each call,
  * so the same transmitter reaches whichever steps object is registered at that moment. That
  * pointer is atomic, but the user record is written here without a lock, so its callers must keep
  * writers and readers apart.
@@ -9,7 +11,9 @@
 #include "core/net/ProcRecords.h"
 
 #include <atomic>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/net/FileTransferSteps.h"
 
@@ -19,13 +23,55 @@
 namespace wirelane {
 namespace {
 
-// Copies a wide text into an inline member of capacity units, cut to fit.
-void CopyWide(char16_t* to, size_t capacity, const char16_t* text) {
-  const std::u16string_view view = qv::WideView(text);
-  // Capacity must be at least 1, as one unit is kept for the zero: with capacity 4, "abcdef" is
-  // stored as "abc".
-  const size_t n = view.size() < capacity ? view.size() : capacity - 1;
-  view.copy(to, n);
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the first character off a text that is not empty and returns its code point. An unpaired
+// surrogate is taken alone and becomes U+FFFD, as in qv::Utf16ToUtf8.
+char32_t TakeCharacter(std::u16string_view& text) {
+  const char16_t first = text[0];
+  if (IsHighSurrogate(first) && text.size() > 1 && IsLowSurrogate(text[1])) {
+    const char32_t high = char32_t{first} - 0xD800;
+    const char32_t low = char32_t{text[1]} - 0xDC00;
+    text.remove_prefix(2);
+    return 0x10000 + (high << 10) + low;
+  }
+  text.remove_prefix(1);
+  if (IsHighSurrogate(first) || IsLowSurrogate(first)) return 0xFFFD;
+  return first;
+}
+
+// The UTF-8 bytes of a code point into out (room for four); their number.
+size_t PutUtf8(char32_t cp, char* out) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  const size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  const char32_t leadMark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  // Each continuation byte holds six bits, filled from the last byte back; the lead byte holds
+  // the bits that are left.
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(leadMark | cp);
+  return length;
+}
+
+// Writes a wide text as UTF-8 into an inline member of capacity bytes, cut to fit: the bytes that
+// ProcCopyUtf8 would store of qv::Utf16ToUtf8(text), without making that string. Capacity must be
+// at least 1, as one byte is kept for the zero.
+void CopyWideAsUtf8(char* to, size_t capacity, std::u16string_view text) {
+  size_t n = 0;
+  while (!text.empty()) {
+    char bytes[4];
+    const size_t length = PutUtf8(TakeCharacter(text), bytes);
+    // The first character without room ends the text, even if a shorter one after it would fit.
+    if (length > capacity - 1 - n) break;
+    std::memcpy(to + n, bytes, length);
+    n += length;
+  }
   to[n] = 0;
 }
 
@@ -56,7 +102,7 @@
   for (char16_t* c = user->szResourceLower; *c; ++c)
     if (*c >= u'A' && *c <= u'Z') *c = static_cast<char16_t>(*c - u'A' + u'a');
   // Made from the resource as given, not from the lower-cased copy, so its case is kept.
-  ProcCopyUtf8(user->szResourceUtf8, sizeof user->szResourceUtf8, qv::Utf16ToUtf8(resource));
+  CopyWideAsUtf8(user->szResourceUtf8, sizeof user->szResourceUtf8, resource);
   return user;
 }
 
@@ -64,18 +110,16 @@
 
 void ProcSetUserName(NWOS_UserInfo* user, const char16_t* name) {
   if (!user) return;
-  if (!name || !*name) {
-    user->szUserNameUtf8[0] = 0;
-    user->szUserName[0] = 0;
-    return;
-  }
-  // Each form is cut to its own member, so a long name may end at different characters in the two.
-  ProcCopyUtf8(user->szUserNameUtf8, sizeof user->szUserNameUtf8, qv::Utf16ToUtf8(qv::WideView(name)));
-  CopyWide(user->szUserName, std::size(user->szUserName), name);
+  // A null name gives an empty view, which clears both forms as an empty name does.
+  const std::u16string_view view = qv::WideView(name);
+  // Each form is cut to its own member, so a long name may end at different characters in the two,
+  // though never inside a character.
+  CopyWideAsUtf8(user->szUserNameUtf8, sizeof user->szUserNameUtf8, view);
+  CopyWideFit(user->szUserName, view);
 }
 
 void ProcSetUserRefreshToken(NWOS_UserInfo* user, const char16_t* token) {
-  if (user) CopyWide(user->stLoginAccount.szToken, std::size(user->stLoginAccount.szToken), token);
+  if (user) CopyWideFit(user->stLoginAccount.szToken, qv::WideView(token));
 }
 
 const char* ProcUserResourceUtf8(const NWOS_UserInfo* user) { return user ? user->szResourceUtf8 : ""; }
